When a preference store that was loaded read-only becomes writable again, only the keys changed in this session go into the file. If that file has meanwhile been deleted or emptied, the loaded values are dropped from memory, the new file lacks them, and getters return 0 or "" in mid-session. Returning to a file without values should write everything the session holds and log that this happened. A file that still has values should receive only the changed keys. If the file's connection cannot be made usable, retryWrites should return false and the session should keep its values and unsaved changes.

retryWrites is where a read-only session goes back to its file. At present it begins a transaction on the reopened connection, prepares kUpsert there, writes each entry of m_pending and commits. After the COMMIT it calls close(), which drops the store in memory, and sets m_db to the connection on the file. From then on the getters see only what the file holds.

That is correct as long as the file still has the values that were loaded from it. The comment above the function says that the file may have been replaced since, and that only changed keys are written so that other values in the file stay as they are. If the file is gone, however, there are no other values in it. openStore probably creates a new file in that case, since it has to do so for a first start anyway, and the new file then receives m_pending and nothing else.

Take a session that loaded Mode as 2 and Level as 5, and then set Level to 6. m_pending holds the single entry Level. If the file has been deleted before the retry, the present code writes Level as 6, commits and closes the store in memory. getInt("Mode") returned 2 a moment earlier and now returns 0, and the new file has no row for it either. The log reports that 1 change was written, which sounds like success.

This matters because the last complete copy of the values is the one in memory, and the function throws it away itself. The values are the player's progress: WinRecord.cpp, for example, compares a new time with the stored one and treats 0.0f as no record yet. A lost best time would therefore be replaced by whatever time comes next.

The remedy is to write all rows of the store in memory when the file has none. I want to decide this by looking at the table, not by whether the path was missing when it was opened. makeWritable ends by creating the table, and that happens before retryWrites begins its transaction. Suppose one attempt creates the file and then fails at the COMMIT because the disk is full. The next attempt finds an existing store with an empty table, and a test for a missing file would wrongly let it write m_pending alone.

The question also has to be asked inside the transaction. BEGIN IMMEDIATE takes the write lock, so once it has succeeded no other connection can add rows between the check and the copy. anyRow runs a SELECT limited to one row and returns SQLite's code. SQLITE_ROW means that the file has values and nothing is copied, SQLITE_DONE means that the table is empty, and any other code makes the attempt fail. An unreadable table must not pass for an empty one.

I considered sqlite3_backup for the copy, but it replaces the whole database, including its header, so the application id stamped on the new file would be overwritten with whatever the copy in memory carries. It also does not fit into a transaction that is already open on the destination. Copying rows avoids both problems. copyRows binds each column with sqlite3_bind_value, so integers, floats and text arrive with the type they had, and no conversion code is needed for each kind.

The entries of m_pending are still written after the copy. The store in memory should already contain them, so for an empty file this repeats some upserts with the same values. I keep the loop unconditional because m_pending is the record of what must reach the file, and the cost is a few rows in a transaction that is committed once anyway. When the file does have rows, the loop does exactly what it does now: changed keys are written and the rest of the file is left alone.

There is a second way to lose the session's values in the same lines. After the COMMIT the code calls close() and then usePrepared(m_db), and it ignores the result. If preparing fails, the store in memory is already gone, m_pending is cleared, and the mode is File with null statements. Such a failure is unlikely right after the schema was accepted, but it can happen, for instance when memory runs out, and nothing can be undone by then.

So I move the preparation to the front. The statements of the store in memory are set aside in two local variables, and m_db keeps pointing to that store until the COMMIT has succeeded. usePrepared then fills m_read and m_write for the file before BEGIN IMMEDIATE. If any step fails, the transaction is rolled back, the file's statements are finalized and the two saved ones are put back, so the getters continue as before. With this order there is no step after the COMMIT that can fail and matter. It also removes the separate statement, because m_write itself can write the changes.

Error texts need some care. The reason for a failed attempt is read from the file's connection before the ROLLBACK, and that stays. A failure while reading the store in memory, however, leaves its error on the other connection, and describing the file's connection would then give a meaningless text. copyRows therefore fills in the reason itself in that case, and retryWrites asks the file's connection only if no reason has been set.

For the log I keep the present information line whenever only the session's changes were written. A copy that contains more rows than m_pending has entries means that values beyond the changes had to be restored, and that deserves a warning, because something removed the file's contents. In the example above, 2 rows are copied and 1 change is pending, so the warning appears, and afterwards Mode reads 2 and Level reads 6 both in this session and from the file. If the file never existed and the session started empty, both counts are equal and the usual line remains.

One consequence is deliberate: someone who deletes the file during a read-only session in order to reset it gets the values back at the next successful retry. The running session still holds and uses those values, so I consider losing them silently the worse result. Two comments also have to change. The one on usePrepared says that earlier statements must be released first, and the one on writeRow mentions a statement prepared by retryWrites, which no longer exists.

A test should load a store read-only, change one key, delete the file, call retryWrites, and then check both keys in the session and through a second store on the same path. A variant should replace the file with an empty store that already has its table. Another should keep a file with rows, alter an unchanged key in it from outside, and check that the retry leaves the outside value in place. The failing preparation is hard to provoke from a test, so I would rely on reading the order of the steps there.

@@ -4,8 +4,9 @@
  * file and reports an Opened; openFile then adopts the connection, copies its values to memory, or
  * refuses the file. The getters and setters work on m_db through the prepared m_read and m_write,
  * whichever database is behind them. While the file cannot be written, changes also gather in
- * m_pending, and retryWrites replays them in one transaction. A file that is foreign or could not
- * be read is not written to.
+ * m_pending, and retryWrites replays them in one transaction. If the file has lost its values by
+ * then, the same transaction writes everything the store in memory holds. A file that is foreign or
+ * could not be read is not written to.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -199,6 +201,45 @@
   return exec(db, kSchema);
 }
 
+// Whether a store's table has any row: SQLITE_ROW when it has, SQLITE_DONE when it is empty, and
+// an error code when that cannot be told.
+int anyRow(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs LIMIT 1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Copies every row of the store in memory into the file and counts them in copied. The caller
+// holds the transaction on the file. A failure to read the memory is explained in why; any other
+// failure leaves why alone and its error on the file's connection, for describe().
+bool copyRows(sqlite3* memory, sqlite3* file, std::size_t& copied, std::string& why) {
+  sqlite3_stmt* from = nullptr;
+  sqlite3_stmt* to = nullptr;
+  int rc = sqlite3_prepare_v2(memory, "SELECT key, kind, value FROM prefs", -1, &from, nullptr);
+  bool written = sqlite3_prepare_v2(file, kUpsert, -1, &to, nullptr) == SQLITE_OK;
+  if (rc == SQLITE_OK && written) rc = sqlite3_step(from);
+  while (written && rc == SQLITE_ROW) {
+    // The columns are selected in the order of kUpsert's parameters. Binding SQLite's own value
+    // keeps its type, so an integer stays an integer and a float a float.
+    for (int c = 0; written && c < 3; ++c)
+      written = sqlite3_bind_value(to, c + 1, sqlite3_column_value(from, c)) == SQLITE_OK;
+    written = written && sqlite3_step(to) == SQLITE_DONE;
+    sqlite3_reset(to);
+    if (written) {
+      ++copied;
+      rc = sqlite3_step(from);
+    }
+  }
+  // The loop also ends on a read error, and a copy cut short must not pass for a complete one.
+  if (written && rc != SQLITE_DONE)
+    why = std::string("this session's values cannot be read from memory: ") + sqlite3_errmsg(memory);
+  sqlite3_finalize(from);
+  sqlite3_finalize(to);
+  return written && rc == SQLITE_DONE;
+}
+
 // Why the store file or its folder cannot be written by us, or "".
 std::string cannotWriteReason(const std::string& path) {
   // Reads errno, so it must directly follow the failed call. Any other error gives "", and
@@ -385,8 +426,9 @@
   }
 }
 
-// Overwrites m_read and m_write without finalizing them, so earlier statements must be released
-// first, as close() does. PERSISTENT tells SQLite that they will be kept for long.
+// Overwrites m_read and m_write without finalizing them, so earlier statements must first be
+// released, as close() does, or set aside, as retryWrites does. PERSISTENT tells SQLite that they
+// will be kept for long.
 bool PreferenceStore::usePrepared(sqlite3* db) {
   auto prep = [&](const char* sql, sqlite3_stmt** st) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
@@ -500,8 +542,8 @@
   return v;
 }
 
-// Serves both m_write and the statement retryWrites prepares on another connection, so errors have
-// to be looked up on the connection st belongs to.
+// While retryWrites runs, m_write belongs to the file and m_db is still the store in memory, so
+// errors have to be looked up on the connection st belongs to.
 bool PreferenceStore::writeRow(sqlite3_stmt* st, std::string_view key, const Value& value) {
   sqlite3_reset(st);
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -569,38 +611,64 @@
   return false;
 }
 
-// Opens the file from the beginning, as it may have been replaced since. Only changed keys are
-// written, so other values in the file stay as they are.
+// Opens the file from the beginning, as it may have been replaced since. If it holds values, only
+// changed keys are written, so its other values stay as they are. If it holds none, because it was
+// deleted or emptied, all values of the session are written, including those loaded from the old
+// file.
 bool PreferenceStore::retryWrites() {
   if (m_mode != Mode::ReadOnly || !m_retryAllowed) return m_mode == Mode::File;
   // Set before the attempt, so a failed one also starts a new interval.
   m_lastAttempt = std::chrono::steady_clock::now();
   Opened o = openStore(false);
   if (o.is == Opened::Is::Writable) {
-    sqlite3_stmt* st = nullptr;
-    // IMMEDIATE takes the write lock at the start, so a busy file shows up here and not halfway
-    // through. The changes reach the file all together or not at all.
-    bool ok = exec(o.db, "BEGIN IMMEDIATE") == SQLITE_OK &&
-              sqlite3_prepare_v2(o.db, kUpsert, -1, &st, nullptr) == SQLITE_OK;
-    for (auto it = m_pending.begin(); ok && it != m_pending.end(); ++it) ok = writeRow(st, it->first, it->second);
-    sqlite3_finalize(st);
+    // The statements of the store in memory are set aside, not released, and m_db stays that store
+    // until the COMMIT. A failure at any step before it can then be undone completely.
+    sqlite3_stmt* const memoryRead = std::exchange(m_read, nullptr);
+    sqlite3_stmt* const memoryWrite = std::exchange(m_write, nullptr);
+    // The file's statements come first, so that nothing is written through a connection the
+    // getters and setters could not use afterwards. IMMEDIATE takes the write lock at the start,
+    // so a busy file shows up here and not halfway through. The values reach the file all together
+    // or not at all.
+    bool ok = usePrepared(o.db) && exec(o.db, "BEGIN IMMEDIATE") == SQLITE_OK;
+    std::size_t copied = 0;
+    if (ok) {
+      // Asked under the write lock, so no other program can add rows before the copy. The rows
+      // count and not whether the file is new: an earlier attempt may have created the table and
+      // then failed to fill it.
+      const int rows = anyRow(o.db);
+      ok = rows == SQLITE_ROW || (rows == SQLITE_DONE && copyRows(m_db, o.db, copied, o.why));
+    }
+    for (auto it = m_pending.begin(); ok && it != m_pending.end(); ++it)
+      ok = writeRow(m_write, it->first, it->second);
     ok = ok && exec(o.db, "COMMIT") == SQLITE_OK;
     if (ok) {
-      logInfo("preference store {} can be written again; wrote this session's {} changes", m_path, m_pending.size());
+      // The copy includes the changed keys, so only a larger number means that values loaded
+      // earlier were missing from the file.
+      if (copied > m_pending.size())
+        logWarn("preference store {} can be written again but had lost its values; wrote all {} values of this session",
+                m_path, copied);
+      else
+        logInfo("preference store {} can be written again; wrote this session's {} changes", m_path, m_pending.size());
       // The store in memory is given up only after the COMMIT; until then it holds the values of
       // this session.
-      close();
+      sqlite3_finalize(memoryRead);
+      sqlite3_finalize(memoryWrite);
+      closeDb(m_db);
       m_db = o.db;
-      usePrepared(m_db);
       m_mode = Mode::File;
       m_problem.clear();
       m_pending.clear();
       return true;
     }
-    // Read before the ROLLBACK, which would replace the error. If BEGIN itself failed, the
+    // Read before the ROLLBACK, which would replace the error. If no transaction was begun, the
     // ROLLBACK has nothing to undo and its result is ignored.
-    o.why = describe(o.db, sqlite3_extended_errcode(o.db));
+    if (o.why.empty()) o.why = describe(o.db, sqlite3_extended_errcode(o.db));
     exec(o.db, "ROLLBACK");
+    // Back to the store in memory, which still has every value of this session.
+    sqlite3_finalize(m_read);
+    sqlite3_finalize(m_write);
+    m_read = memoryRead;
+    m_write = memoryWrite;
   }
   // Also drops a connection that came with CannotWrite: its values were loaded when the session
   // fell back to memory.
